A hang report names only the routine and the time limit, as in "hung (no return after 20 s)". A crash in the module's own code also names the module offset and, where symbols exist, the builder's own routine. The author of a gauge that loops forever is therefore left guessing which loop it is. A crash inside a system DLL has the same gap, because it gives the DLL's offset but not the module code that called it.

Once a module is loaded, both reports should say where in its code this happened whenever that can be determined. Hangs must still be reported on time.

I start with what the two reports contain today. `Watchdog` wakes every 50 ms, compares the age of the outermost call with `g_time_limit`, and calls `Fatal` with `CurrentRoutine()` and "hung (no return after N s)". It never looks at the thread that hangs. The last return of `BlameFor` describes the fault and adds ", a system DLL", but it does not say which code of the module made the call.

The file already has the right vocabulary for a place. `InModule` turns an offset into the module's name, the hex offset and the symbol from `routine_at`. `BlameJump` goes one step further: it reads the word at `Esp` and adds "called from" when that word lies in the module. What is missing is a way to get such an address for a thread that has not faulted, and for a fault that lies several frames below the module.

For the hang, the source is the module thread's own context. The watchdog can open the thread, suspend it, read `Eip` and `Esp`, and resume it. If `Eip` lies in the module's image, that is the place. If it lies elsewhere, for instance in a wait inside a system DLL, the useful place is the innermost return address into the module that the stack still holds.

One look is weak evidence for a loop, because it gives a single arbitrary instruction. Several looks give the lowest and the highest offset seen, which brackets the loop. I could take them after the limit has passed, but that delays the report. It also leaves time for a routine that is only slow to return while the process is already being condemned. I prefer to look during the wait: from one second before the limit, or from half the limit when that is shorter, each 50 ms tick takes one look. When the limit passes, the evidence is already there.

The suspended period needs care. The module's thread may be stopped while it holds the heap lock or the loader lock, so the watchdog must not allocate or ask about modules until it has resumed the thread. This rules out `PlaceOf`, which calls `ModuleHolding` and builds strings. Between `SuspendThread` and `ResumeThread` I use only `GetThreadContext`, `VirtualQuery` and plain reads. Text is built only when the report is due.

Even with the thread running again, `ModuleHolding` is a poor choice for the watchdog. It asks Windows about loaded modules, and that can probably block if the hanging routine holds the loader lock. Comparing with `g_module_base` and `g_module_size` cannot block. The cost is that a hang outside the module is described as "outside the module's code" without naming the DLL, and I accept that because the call site is what the gauge's author can act on. While `g_loading` is set, the look does nothing, since the recorded image does not yet describe the module being loaded.

Finding a return address takes more than a range check. A gauge's stack is full of pointers to its own records, and those lie in the same image as its code. So a word counts only if it points into executable memory of the image and the bytes just before it form a call instruction. That is either `E8` with a target inside the image, or `FF /2` whose ModRM and SIB bytes give exactly the length that ends at the address. A stale return address in an unwritten slot can still pass this test, so the result is very good evidence rather than proof.

Following the `ebp` chain is the obvious alternative, but optimised code often keeps no frame pointer, and system DLLs need not keep one either. Scanning words upward from `Esp` depends on neither. I bound the scan at 16384 words, which is 64 KiB, and also at the end of the readable region that holds `Esp`. A destroyed stack pointer therefore gives no place instead of a second fault.

`ReadWord` already contains the test for committed, readable memory, so I move it into a helper that returns how many bytes can be read from an address on. `ReadWord` then asks for at least 4. The old condition rejected an address whose distance from the region's start was greater than `RegionSize - 4`. That is the same as having fewer than 4 bytes left, so `BlameJump` gets the same answers as before.

Take a routine `Spin` at offset 0x1050 of `M.gau` that loops between 0x1055 and 0x1060 under a limit of 20 s. Today the text passed to `Fatal` is "hung (no return after 20 s)". With the new lines the looks begin after 19 s, and if both ends of the loop are seen the text is "hung (no return after 20 s) between M.gau+0x1055 (Spin+0x5) and +0x1060 (Spin+0x10)". If every look finds the same address, it reads " at " with that one place. If no look finds a place, the text is exactly today's.

Now take a routine that passes a bad pointer to a system DLL. Today the report is "crashed (access violation reading 0x00000010 at ntdll.dll+0x5F00, a system DLL)". With a return address at offset 0x1234 still on the stack, it becomes "crashed (access violation reading 0x00000010 at ntdll.dll+0x5F00, a system DLL, called from M.gau+0x1234)", with the symbol in brackets where there is one. The blamed routine and `StatusCrashed` do not change.

Some state now crosses threads earlier than before. The watchdog reads the module's base and size, the loading flag and the module's thread id while the module still runs, not just when the process is about to end. I make these four atomics. Their existing uses compile unchanged, because an atomic converts to its value implicitly.

The looks must also belong to the call that is reported. I keep the start time they were taken for and clear them whenever `g_call_started` differs. A long call that finishes just inside its limit therefore leaves nothing behind for the next one. Nested routines share the outermost start time, so the range can span more than one of them. That is honest for a hang which keeps entering value routines.

Both changes lengthen the text that `Fatal` passes to `GuardReport`, and that goes into a block of fixed size. For this reason the second end of a range leaves out the module's name. Whether a very long module path still fits should be checked there. When the child cannot report at all, the parent ends it 2 s past the limit and reports the hang itself, and that report probably stays without a place.

Tests should pin down a module that spins in a known routine, and expect the old hang text followed by an offset inside that routine. A second one should sleep forever in a system call and expect "outside the module's code, called from" with the offset after the call. A third should fault inside a system DLL and expect the call site, with a pointer to one of the module's records lower on the stack to show that data is not mistaken for code. A slow routine that returns just before the limit should still finish normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +30,16 @@
 std::atomic<int64_t> g_call_started{0};  // milliseconds since boot when the outermost call began
 std::atomic<double> g_time_limit{DefaultTimeLimit};
 std::string g_module_name;
-uint32_t g_module_base = 0, g_module_size = 0;
+// Atomic, like the loading flag and the thread's id below: the watchdog reads them while the
+// module still runs, to see where a call that nears its time limit is.
+std::atomic<uint32_t> g_module_base{0}, g_module_size{0};
 ModuleSymbols g_module_symbols;
 bool g_in_host = false;        // the host's own code runs on the module's behalf (a service)
-bool g_loading = false;        // LoadLibrary runs: the loader, then the entry routine
+std::atomic<bool> g_loading{false};  // LoadLibrary runs: the loader, then the entry routine
 std::string g_loading_path;    // the full path of the module being loaded
 std::string g_load_fault;      // the first fault met while loading, told as a crash report
 bool g_fault_in_host = false;  // test hook: DrawElements trips over a null pointer
-DWORD g_module_thread = 0;     // the thread that calls the module
+std::atomic<DWORD> g_module_thread{0};  // the thread that calls the module
 
 int64_t NowMs() { return int64_t(GetTickCount64()); }
 
@@ -55,14 +58,20 @@
     std::string text;  // "QEL_M9R.vor1.gau+0x1A2B", "ntdll.dll+0x5F00", "0x00000010"
 };
 
-// "Module.gau+0x1055", and "(NeedleAngle+0x15)" after it where a symbol names the routine.
-std::string InModule(uint32_t offset) {
+// True when `address` lies in the image of the loaded module.
+bool InImage(uint32_t address) { return address - g_module_base < g_module_size; }
+
+// "+0x1055", and "(NeedleAngle+0x15)" after it where a symbol names the routine.
+std::string AtOffset(uint32_t offset) {
     const std::string routine = g_module_symbols.routine_at(offset);
-    return g_module_name + "+" + Hex(offset, 4) + (routine.empty() ? "" : " (" + routine + ")");
-}
+    return "+" + Hex(offset, 4) + (routine.empty() ? "" : " (" + routine + ")");
+}
+
+// The same with the module's name before it: "Module.gau+0x1055 (NeedleAngle+0x15)".
+std::string InModule(uint32_t offset) { return g_module_name + AtOffset(offset); }
 
 Place PlaceOf(uint32_t address) {
-    if (g_module_size && address - g_module_base < g_module_size) return {Place::Module, InModule(address - g_module_base)};
+    if (InImage(address)) return {Place::Module, InModule(address - g_module_base)};
     std::string name;
     if (void* m = ModuleHolding(address, name)) {
         const std::string offset = "+" + Hex(address - uint32_t(uintptr_t(m)), 4);
@@ -91,14 +100,65 @@
     int status;
 };
 
+// How many bytes from `address` on, up to the end of its region, lie in committed memory this
+// process can read; 0 when none. With `code`, only executable memory counts.
+uint32_t ReadableFrom(uint32_t address, bool code = false) {
+    constexpr DWORD Executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &m, sizeof m) || m.State != MEM_COMMIT ||
+        (m.Protect & (PAGE_NOACCESS | PAGE_GUARD)) || (code && !(m.Protect & Executable)))
+        return 0;
+    return uint32_t(m.RegionSize) - (address - uint32_t(uintptr_t(m.BaseAddress)));
+}
+
 // The 32-bit word at `address`, when it lies in committed memory this process can read.
 bool ReadWord(uint32_t address, uint32_t& word) {
-    MEMORY_BASIC_INFORMATION m;
-    if (!VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &m, sizeof m) || m.State != MEM_COMMIT ||
-        (m.Protect & (PAGE_NOACCESS | PAGE_GUARD)) || address - uint32_t(uintptr_t(m.BaseAddress)) > m.RegionSize - 4)
-        return false;
+    if (ReadableFrom(address) < 4) return false;
     word = *reinterpret_cast<const uint32_t*>(uintptr_t(address));
     return true;
+}
+
+// The length of the `call r/m32` (FF /2) whose first byte, FF, is at `p`, told by its ModRM
+// and SIB bytes; 0 when the instruction there is another one.
+int IndirectCallLength(const uint8_t* p) {
+    const int mod = p[1] >> 6, reg = (p[1] >> 3) & 7, rm = p[1] & 7;
+    if (reg != 2) return 0;
+    if (mod == 3) return 2;  // through a register
+    int length = 2, base = rm;
+    if (rm == 4) {  // a SIB byte follows, which names the base
+        length = 3;
+        base = p[2] & 7;
+    }
+    if (mod == 1) return length + 1;
+    if (mod == 2 || base == 5) return length + 4;
+    return length;
+}
+
+// True when `address` is where a call in the module's code returns to. The module's records
+// lie in its image too, and the stack is full of pointers to them: so the address must lie in
+// executable memory, right after the bytes of a call.
+bool AfterCall(uint32_t address) {
+    constexpr uint32_t LongestCall = 7;
+    if (!InImage(address) || address - g_module_base < LongestCall) return false;
+    if (ReadableFrom(address - LongestCall, true) <= LongestCall) return false;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    // call rel32: its target lies in the module as well.
+    if (next[-5] == 0xE8 && InImage(address + *reinterpret_cast<const uint32_t*>(next - 4))) return true;
+    for (int length = 2; length <= int(LongestCall); ++length)
+        if (next[-length] == 0xFF && IndirectCallLength(next - length) == length) return true;
+    return false;
+}
+
+// Where the innermost call the module made returns to, by the stack from `stack` (a stack
+// pointer) up; 0 when the stack holds none. Takes no lock and no memory, so that it can read
+// the stack of a suspended thread.
+uint32_t ReturnIntoModule(uint32_t stack) {
+    constexpr uint32_t MostWords = 16384;
+    const uint32_t words = std::min<uint32_t>(ReadableFrom(stack) / 4, MostWords);
+    const uint32_t* word = reinterpret_cast<const uint32_t*>(uintptr_t(stack));
+    for (uint32_t i = 0; i < words; ++i)
+        if (AfterCall(word[i])) return word[i];
+    return 0;
 }
 
 // Execution at an address in no module is nobody's code: it is blamed on whoever jumped
@@ -122,6 +182,8 @@
 // Who a fault belongs to. The module, when the faulting address lies in its image, or when
 // one of its routines runs and the host's own code does not; the loader, when it faults
 // outside the module's code while loading it; else the host. A jump to nowhere: BlameJump.
+// A fault of the module's in another DLL also tells which code of the module called there,
+// when the stack still says so.
 Blame BlameFor(const EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
     const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->ExceptionAddress));
@@ -140,7 +202,9 @@
     if (g_loading)
         return {"", "crashed (" + what + ") in the Windows loader, outside the module's code, while it loaded the module "
                     "(a broken import, TLS or relocation directory?)", StatusCrashed};
-    return {routine, "crashed (" + what + (place.kind == Place::Other ? ", a system DLL" : "") + ")", StatusCrashed};
+    const uint32_t from = place.kind == Place::Other ? ReturnIntoModule(static_cast<uint32_t>(e->ContextRecord->Esp)) : 0;
+    return {routine, "crashed (" + what + (place.kind == Place::Other ? ", a system DLL" : "") +
+                         (from ? ", called from " + InModule(from - g_module_base) : std::string()) + ")", StatusCrashed};
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* e) {
@@ -159,14 +223,83 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Where in the module a call that does not return spends its time, from several looks at the
+// module's thread: one look tells one instruction of a loop, many tell its extent.
+class Whereabouts {
+public:
+    // Stops the module's thread for a moment and notes where it is: in the module's code, or
+    // outside it, called from there. Notes nothing while the loader runs, since the module's
+    // image is not known yet.
+    void look() {
+        if (g_loading) return;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_module_thread.load());
+        if (!thread) return;
+        uint32_t at = 0;
+        bool inside = false;
+        // The thread may be stopped while it holds the heap's lock or the loader's: until it
+        // runs again, nothing here may allocate or ask about modules.
+        if (SuspendThread(thread) != DWORD(-1)) {
+            CONTEXT context = {};
+            context.ContextFlags = CONTEXT_CONTROL;
+            if (GetThreadContext(thread, &context)) {
+                at = static_cast<uint32_t>(context.Eip);
+                inside = InImage(at);
+                if (!inside) at = ReturnIntoModule(static_cast<uint32_t>(context.Esp));
+            }
+            ResumeThread(thread);
+        }
+        CloseHandle(thread);
+        if (at) note(at - g_module_base, inside);
+    }
+
+    void forget() { *this = Whereabouts(); }
+
+    // What follows "hung (...)" in the report: " at Module.gau+0x1055 (Spin+0x5)",
+    // " between Module.gau+0x1055 (Spin+0x5) and +0x1060 (Spin+0x10)", or the same for calls
+    // that led outside the module; empty when no look found a place.
+    std::string told() const {
+        if (!seen_) return "";
+        const bool one = lowest_ == highest_;
+        const std::string places = InModule(lowest_) + (one ? std::string() : " and " + AtOffset(highest_));
+        if (inside_) return (one ? " at " : " between ") + places;
+        return std::string(" outside the module's code, called ") + (one ? "from " : "between ") + places;
+    }
+
+private:
+    void note(uint32_t offset, bool inside) {
+        lowest_ = seen_ ? std::min(lowest_, offset) : offset;
+        highest_ = seen_ ? std::max(highest_, offset) : offset;
+        seen_ = true;
+        inside_ = inside_ || inside;
+    }
+
+    bool seen_ = false;
+    bool inside_ = false;  // one look at least found the thread in the module's own code
+    uint32_t lowest_ = 0, highest_ = 0;  // offsets in the module's image
+};
+
+// The looks are taken in the last stretch before the time limit, not after it, so that the
+// report comes as soon as the limit has passed.
+constexpr double LookBackMs = 1000;
+
 void Watchdog() {
+    Whereabouts where;
+    int64_t watched = 0;  // when the call began that `where` tells of
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int64_t started = g_call_started.load();
-        if (started && double(NowMs() - started) > g_time_limit.load() * 1000.0) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", g_time_limit.load());
-            Fatal(CurrentRoutine(), std::string("hung (no return after ") + limit + " s)", StatusHung);
+        if (started != watched) {
+            where.forget();
+            watched = started;
+        }
+        if (!started) continue;
+        const double limit = g_time_limit.load() * 1000.0;
+        const double ran = double(NowMs() - started);
+        if (ran > limit - std::min(LookBackMs, limit / 2)) where.look();
+        if (ran > limit) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", g_time_limit.load());
+            Fatal(CurrentRoutine(), std::string("hung (no return after ") + seconds + " s)" + where.told(), StatusHung);
         }
     }
 }
